The test that a cancelled PDF print spares the user's file only starts with a file of that name in the folder. It should also cover a folder without one, for both a finished and a cancelled report: the finished one creates the file, the cancelled one leaves none. An earlier file that survives a cancelled print should also be compared in full, because appended bytes pass unnoticed today.

The loop in `PdfFileIsReplacedOnlyWhenTheReportIsComplete` varies one thing, `complete`, and each round calls `writeFile(path, "earlier")` before the printer is set up. So every round starts with a file at the target path. Printing to a new name is at least as ordinary, and there a cancelled report has a different correct result: no file at all. `QtPrinterSurface` promises that an abandoned report leaves no half-written file behind, but this test checks that promise only where an older file stands in the way.

The present checks cannot express the missing case. The folder count expects `1 + QFile::exists(f.w.settingsPath())`, which assumes that a file always remains at `path`. The content check reads only `left(7)`, and "earlier" is seven characters long. For a cancelled print over an old file, content consisting of "earlier" followed by stray bytes therefore compares equal and passes. Comparing the whole file in that round closes the gap. The finished report still needs only its prefix `%PDF-1.`, since the rest of a PDF is not something to pin here.

I make the starting state a second dimension of the same loop by using a small local `Case` with `complete` and `earlier`, and I list the four combinations. A separate test for the missing file would repeat the fixture, the printer setup and the slice-by-slice printing just to change one line of preparation. A nested loop would also work, but it would indent the whole body again for no gain. With two flags, a bare `<< complete` no longer identifies a failing round, so a `SCOPED_TRACE` at the top of the body names both values for each check in it.

The expected results follow from the two flags. A file should be at `path` when the report is complete or when one was there before, so `present` is `complete || earlier`. For a cancelled report with no earlier file, `present` is false: `QFile::exists(path)` must be false and the folder may hold only the settings file, if that exists. A leftover partial file would raise the count by one and fail. The old formula would have demanded one file too many in that round. For a finished report with no earlier file, `present` is true, the count is one plus the settings file, and the content begins with `%PDF-1.`. The two rounds that exist today keep their count, because `present` is true in both.

The content is read only where a file is expected, since `readFile` returns `<unreadable>` for a missing file and comparing that would say nothing useful. I also assert before printing that the existence of `path` matches `earlier`, so that a round cannot pass from the wrong starting state. The check that `outputFileName()` is `path` again now runs in all four rounds, which matters because the printer has to get the chosen name back whether or not that file existed. No production code has to change, as the surface's stated behaviour already covers these cases.

@@ -50,12 +50,20 @@
 // behind, over the file the user had before.
 TEST(QtPrinterSurface, PdfFileIsReplacedOnlyWhenTheReportIsComplete)
 {
-    for (const bool complete : {true, false}) {
+    struct Case {
+        bool complete; // otherwise cancelled part way
+        bool earlier;  // a file of that name is there before the print
+    };
+    for (const auto& [complete, earlier] :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "complete " << complete << ", earlier file " << earlier);
         PrintFixture f;
         f.view({{Field::Title, 30}}, PrintFixture::rows(200));
         f.sequenceAll();
         const QString path = f.w.dir.filePath("printer.pdf");
-        writeFile(path, "earlier");
+        if (earlier)
+            writeFile(path, "earlier");
+        ASSERT_EQ(QFile::exists(path), earlier);
         QPrinter qprinter(QPrinter::HighResolution);
         qprinter.setOutputFormat(QPrinter::PdfFormat);
         qprinter.setOutputFileName(path);
@@ -71,10 +79,18 @@
             else
                 printer.CancelReport();
         }
-        EXPECT_EQ(qprinter.outputFileName(), path) << complete;
-        // Nothing but the report (or the earlier file) and the settings in the folder.
-        EXPECT_EQ(QDir(f.w.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1 + QFile::exists(f.w.settingsPath()));
-        EXPECT_EQ(readFile(path).left(7), complete ? QByteArray("%PDF-1.") : QByteArray("earlier")) << complete;
+        EXPECT_EQ(qprinter.outputFileName(), path);
+        // A cancelled print leaves no file where there was none.
+        const bool present = complete || earlier;
+        EXPECT_EQ(QFile::exists(path), present);
+        // Nothing but the report (or the earlier file), if any, and the settings in the folder.
+        EXPECT_EQ(QDir(f.w.dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  int(present) + QFile::exists(f.w.settingsPath()));
+        if (complete) {
+            EXPECT_EQ(readFile(path).left(7), QByteArray("%PDF-1."));
+        } else if (earlier) {
+            EXPECT_EQ(readFile(path), QByteArray("earlier")); // to the last byte
+        }
     }
 }
 
